A looping uncompressed sound that is started with an offset at or past its known duration hands its source a position outside the sound. Such a play should start at the point its loop would have reached by then, so long-running ambience can be joined midway.

For a static source, ConfigureSource passes noise->GetStartOffset() straight to AL_SEC_OFFSET, and only afterwards writes AL_LOOPING from params.loop. The offset is therefore never related to the length of the sound or to whether it loops. A game that wants an ambience to sound as if it had been running for a while naturally passes elapsed time, which soon exceeds the duration. How the core treats such a position still has to be checked, but it cannot be the right place in the loop, because the value names no place in the sound.

I compute the position just before it is written, and only when params.loop is set. I leave GetStartOffset alone, since existing tests expect it to return the voice's value unchanged, and the voice should keep the offset it was asked for. A plain remainder by the duration would be simpler, but it ignores the loop points: once a sound with an inner loop has passed its loop end, it only repeats the part between those points. So I take the remainder of the offset measured from the loop start, over the loop length, and add the loop start back.

With a duration of 10, a loop from 2 to 6 and an offset of 13, the source is given 13 today; with the change it is given 5. With both loop points at 0, an offset of 13 becomes 3, because a loop end of 0 stands for the end of the sound. An offset of 9 stays 9 in either case, since it is still a valid position and a caller may mean it literally.

A duration that is unknown or 0, a loop without positive length, and an infinite or NaN offset all leave the offset as it is, which also keeps the remainder from producing NaN. Plays that do not loop keep their offset too. A test should pin the two wrapped examples, an offset exactly equal to the duration, which lands on the loop start when the loop ends there, and the unchanged results for an inside offset and for a play without looping.

@@ -43,6 +43,18 @@
 // The range is half open: kAudioQueueBase is itself a queue id, kAudioStreamBase is not.
 bool IsQueueId(int32_t assetId) {
     return assetId >= kAudioQueueBase && assetId < kAudioStreamBase;
+}
+
+// Where a looping sound starts when its offset is at or past its end: at the point its loop would
+// have reached by then. With a duration of 10 and a loop from 2 to 6, an offset of 13 gives 5. An
+// offset inside the sound is kept, as is any offset when the duration is not known.
+float WrapLoopOffset(float offset, double loopStart, double loopEnd, double duration) {
+    if (!(duration > 0.0 && offset >= duration) || std::isinf(offset)) return offset;
+    // A loop end of 0 stands for the end of the sound.
+    const double end = loopEnd > 0.0 ? std::min(loopEnd, duration) : duration;
+    const double length = end - loopStart;
+    if (!(length > 0.0)) return offset;
+    return static_cast<float>(loopStart + std::fmod(offset - loopStart, length));
 }
 
 // The asset's duration, or none (a negative value) when it is not known.
@@ -336,7 +348,12 @@
         // its sound.
         alSourcei(id, AL_BUFFER, asset != nullptr ? asset->coreBuffer : 0);
         QXAL_NOISE_CHECK("Setting source buffer", kFunction);
-        alSourcef(id, AL_SEC_OFFSET, noise->GetStartOffset());
+        float offset = noise->GetStartOffset();
+        // Only the source gets the wrapped position; the voice keeps the offset it was given.
+        if (params.loop) {
+            offset = WrapLoopOffset(offset, noise->loopStart, noise->loopEnd, AssetDuration(params.assetId));
+        }
+        alSourcef(id, AL_SEC_OFFSET, offset);
         QXAL_NOISE_CHECK("Setting source offset", kFunction);
         alSourcei(id, AL_LOOPING, params.loop ? 1 : 0);
         QXAL_NOISE_CHECK("Setting source loop state", kFunction);
